The window benchmark states a target in its opening comment: Gen ALL in the window should take at most twice the time of the command line export. The program never says whether that target holds, so a reader has to divide two figures by hand, and a script cannot tell a miss from a pass. After the benchmarks, print to standard error whether the target is met, with both times and their ratio, or that it could not be judged. The exit status should stay 0 by default. With `--require-target` it should be 1 unless the target is met.

The opening comment gives this program one goal: the window within twice the command line's time. Nothing in the code acts on it. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 whatever the two benchmarks measured. The library prints a time for each benchmark, but the relation between them, which is the reason both live in one program, is left to the reader.

The cause is that each benchmark function keeps its timing inside its own `state`. After the loop, each function sets a samples-per-second counter and returns, so `main` has nothing to compare. The measured times have to outlive the calls, and something has to compare them once both benchmarks are finished.

The library's own extension point would be a custom reporter that picks up the adjusted real time of each benchmark. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would need extra care. The way a reporter learns that a benchmark failed also differs between library versions. Reading a steady clock around each run inside the existing loops avoids both problems.

The clock goes around exactly the work that each loop body does today. For the window that is `genAllButton->click()`. For the command line it runs from just before `posix_spawn` until `waitpid` has returned and the exit status has been checked, so the whole process is included. Two clock readings and a vector append per run are tiny beside writing a file of at least 6,000,000 bytes, so the library's own figures should not move noticeably.

The library may call a benchmark function more than once: while it settles the iteration count, and again for each repetition. If each call overwrote a single stored value, the verdict would depend on whichever call came last. I therefore keep every run of every call in one `RunTimes` per benchmark and compare the medians. A median also suits the first click in a new window, which is probably slower than the later ones and would pull a mean upwards.

Take window runs of 310, 250 and 260 ms and command line runs of 120, 130 and 125 ms. Today the program prints the library's table and exits with 0, and nobody is told that the target is missed. With the new lines the medians are 260 ms and 125 ms, and the limit is 2.0 times 125, which is 250 ms. The verdict is a miss with a ratio of 2.08. The exit status is still 0 without the flag and becomes 1 with `--require-target`.

The boundary counts as met, because "within twice" includes exactly twice. With window runs of 240 and 250 ms against the same command line runs, `Median` takes the upper of the two middle values, 250 ms. The comparison is `250 <= 250`, so the verdict is "met" with a ratio of 2.00. Choosing the upper value for an even count is slightly strict towards the window, but it is also strict towards the command line, and it keeps the function to a sort and an index.

Failures need care, because a broken run can look very fast. The window benchmark already calls `SkipWithError` when `window.txt` is smaller than 100 bytes per sample, and the command line benchmark does so when the spawn, the wait or the exit status fails. Both places now also set `failed` on their times. That flag is never cleared, so a good earlier call cannot hide a bad later one, and `Usable` then returns false.

The same path covers a benchmark that did not run at all. With a filter that selects only one of the two, the other's vector is empty, and the program says that the target is not judged and that good runs of both are needed. Under `--require-target` this gives exit status 1. A script that asks for the target to hold should not pass because a filter left nothing to compare.

The size check looks only at the file that the last run of a call leaves behind, and I keep that as it is. I also do not add a size check for the command line's output. Its successful exit is the condition the code relies on today, and nothing in these lines says how large its file must be. If the two outputs turn out to have the same format, a shared check could be a separate step.

The verdict goes to standard error. The library can write JSON or CSV to standard output, and an extra line of prose there would break whatever parses it. The line gives both medians, the number of runs behind each, the ratio and the limit, so a reader can see whether a close result rests on three runs or on thirty.

The strict exit status is opt-in, because timing on a busy machine is noisy and whoever runs this program today gets 0 at the end. Changing that by default could turn an unrelated job red. `benchmark::Initialize` takes out only its own flags, so `--require-target` is still in `argv` afterwards, and `main` looks for it there before `QApplication` is constructed. Qt should leave an argument it does not know alone. One limit is that a misspelt flag is ignored, just as an unknown argument is today.

The additions need `<algorithm>` for the sort, `<chrono>` for the clock and `<vector>` for the stored times. The opening comment should also mention the verdict and the flag, since that is where a reader learns what the program is for. Both benchmark names, their units and their samples-per-second counters stay as they are, so stored results can still be compared with new ones.

An automated check should not assert that the target is met, because that depends on the machine. What can be pinned down is the behaviour around it. A full run without the flag exits with 0 and writes one verdict line to standard error. A run filtered to one benchmark writes the "not judged" line, exiting with 0 without the flag and with 1 when the flag is given. The median and the comparison can be checked by hand with the values above.

@@ -1,7 +1,9 @@
 // Gen ALL of a model of 60,000 samples: pressed in the window (offscreen,
 // shown, through the Gen ALL button and the window's own display) and run
 // as `kestrel-gen export` of the same model, the whole process. Target: the
-// window within twice the command line's time.
+// window within twice the command line's time. After the benchmarks the
+// verdict on it goes to standard error; with --require-target the exit
+// status is 1 unless the target is met.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "window/main_window.h"
 
@@ -24,6 +29,33 @@
 
 // Both counters count kCommands × 4 = 60,000 samples per run.
 constexpr int kCommands = 15000;  // four choices each
+
+// The target: the median window run takes at most this many times the median command line run.
+constexpr double kTargetRatio = 2.0;
+
+// The real time of each run of one benchmark. The library may call a benchmark function several
+// times, while it settles the iteration count and for each repetition; the runs of all those calls
+// are kept here together.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(Clock::duration time) { milliseconds.push_back(Milliseconds(time).count()); }
+    // One failed call spoils the comparison, even when other calls went well.
+    bool Usable() const { return !failed && !milliseconds.empty(); }
+    // The upper of the two middle values when the count is even. Only for usable times.
+    double Median() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> milliseconds;
+    bool failed = false;
+};
+
+RunTimes windowTimes;
+RunTimes commandLineTimes;
 
 // A program folder holding BigIR.ini; removed at the end.
 struct Folder {
@@ -75,12 +107,17 @@
     // Emitting activated with the index of Big selects that model as a user's choice would;
     // findText gives -1 if Big is not in the list.
     emit window.modelList->activated(window.modelList->findText(QStringLiteral("Big")));
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = RunTimes::Clock::now();
         window.genAllButton->click();
+        windowTimes.Add(RunTimes::Clock::now() - start);
+    }
     // Only the last run's file is checked: it must hold at least 100 bytes per sample, 6,000,000
     // bytes for 60,000 samples.
-    if (fs::file_size(TheFolder().path / "window.txt") < 60000u * 100u)
+    if (fs::file_size(TheFolder().path / "window.txt") < 60000u * 100u) {
         state.SkipWithError("the run wrote too little");
+        windowTimes.failed = true;
+    }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCommands * 4, benchmark::Counter::kIsRate);
 }
@@ -95,16 +132,38 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        const auto start = RunTimes::Clock::now();
         // A spawn, wait or exit-status failure ends the loop and marks the benchmark failed.
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
                         environ) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("kestrel-gen export failed");
+            commandLineTimes.failed = true;
             break;
         }
+        commandLineTimes.Add(RunTimes::Clock::now() - start);
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kCommands * 4, benchmark::Counter::kIsRate);
+}
+
+// Writes the verdict on the target and returns whether it is met. Standard error keeps it out of
+// the JSON or CSV that the library can write to standard output. Without good runs of both
+// benchmarks, as under a filter, there is no verdict and the target does not count as met.
+bool JudgeTarget() {
+    if (!windowTimes.Usable() || !commandLineTimes.Usable()) {
+        std::fprintf(stderr, "target not judged: it needs good runs of both benchmarks\n");
+        return false;
+    }
+    const double window = windowTimes.Median();
+    const double commandLine = commandLineTimes.Median();
+    const bool met = window <= kTargetRatio * commandLine;
+    std::fprintf(stderr,
+                 "target %s: window %.1f ms over %zu runs, command line %.1f ms over %zu runs, "
+                 "ratio %.2f, at most %.2f\n",
+                 met ? "met" : "missed", window, windowTimes.milliseconds.size(), commandLine,
+                 commandLineTimes.milliseconds.size(), window / commandLine, kTargetRatio);
+    return met;
 }
 
 // Real time is needed because the export runs in a child process, whose time the CPU clock of this
@@ -118,6 +177,10 @@
     // benchmark::Initialize removes its own flags from argc and argv before QApplication reads the
     // rest.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves this program's own flag in argv.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-target") requireTarget = true;
     // Only when the platform is unset is offscreen chosen, so no display server is needed but a
     // given platform is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,5 +188,6 @@
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool met = JudgeTarget();
+    return requireTarget && !met ? 1 : 0;
 }
